The floating cart button gets its position once, from the screen size at the moment it is created, and keeps it when it later joins a window of another size. It can then sit too high, or mostly below the bottom edge where it is hard to tap. Whenever a screen shows the button in a key window, it should stand at the right place for the current screen size, without sliding there.

sharedView computes the button's frame only in the branch that creates the instance. It reads MainScreen::bounds(), puts the top at the screen height minus 90/320 of the width, and passes that rectangle to the constructor. showWithDelegate can later take the same instance out of one window and add it to another, but it only calls removeFromSuperview, addSubview and bringSubviewToFront. The frame is expressed in the superview's coordinates, so the old y value carries over to a window for which it was never computed.

There are two ways to get there. MainScreen::bounds() answers 320 by 568 before a window exists, so a button created that early has its top at 478. In a 375 by 667 window the formula gives 667 - 105.46875 = 561.53125, yet today the button stays at 478, about 83 points too high. The opposite direction is worse: a button created for 375 by 667 and then shown in a 320 by 568 window keeps its top at 561.53125, so only about 6.5 points of it are above the bottom edge. With the new behaviour these two cases give 561.53125 and 478 respectively.

I want the formula in one place, so I move it into a small helper, originOn, which takes the screen rectangle and returns the top-left corner. sharedView uses it for the initial frame, and showWithDelegate uses it again once the button is in the key window. Calling reset to force a new instance would also correct the position, but it would lose the count and the delegate that the instance holds. I also prefer placing the button on every show to placing it only when it changes windows: the calculation is cheap, and it also covers a window whose own size has changed since the last show.

Only the origin should be recomputed. The view's width may have grown to hold a long badge number, so I pass the current frame's size back unchanged; writing 50 by 40 again could leave the badge reaching past the view. A screen may also call showWithDelegate from inside an animation block, where a frame change would be animated and the button would glide across the screen from its old place. View::performWithoutAnimation prevents that for this one assignment. On a screen of unchanged size the same formula gives the same origin, so existing callers such as KXMallProductListViewController should see no difference.

A test should create the shared view before any window exists, show it in a 375 by 667 window and expect the top at 561.53125, then make a 320 by 568 window key, show it again and expect 478. It should also set a count of several digits before the second show and check that the width survives the move. Showing twice in the same window should leave the frame as it was.

@@ -26,6 +26,12 @@
     static std::shared_ptr<KXShoppingCarView> view;
     return view;
 }
+
+// The button's top-left corner on a screen of the given size. The bottom offset scales with the
+// width: a 320 by 568 screen puts the top at 568 - 90 = 478.
+gfx::Point originOn(const gfx::Rect& screen) {
+    return {5, screen.height() - screen.width() * 90 / 320};
+}
 }  // namespace
 
 KXShoppingCarView::KXShoppingCarView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -33,10 +39,8 @@
 const std::shared_ptr<KXShoppingCarView>& KXShoppingCarView::sharedView() {
     auto& view = sharedSlot();
     if (!view) {
-        auto screen = MainScreen::bounds();
-        // The bottom offset scales with the width: a 320 by 568 screen puts the top at 568 - 90 =
-        // 478.
-        view = std::make_shared<KXShoppingCarView>(gfx::Rect{5, screen.height() - screen.width() * 90 / 320, 50, 40});
+        // The place holds for the screen of this moment; showWithDelegate renews it.
+        view = std::make_shared<KXShoppingCarView>(gfx::Rect{originOn(MainScreen::bounds()), gfx::Size{50, 40}});
         // Runs after make_shared rather than in the constructor, because it calls
         // shared_from_this, which needs a shared owner to exist.
         view->initWithDefualt();
@@ -90,6 +94,13 @@
         view->removeFromSuperview();
         window->addSubview(view);
     }
+    // The button may have been made before any window existed, or for one of another size, so its
+    // place is worked out again. The size stays, because a long number in the badge widens the
+    // view. A screen may call this inside its own animation, and the button must not slide along.
+    performWithoutAnimation([&view] {
+        const gfx::Size size = view->frame().size;
+        view->setFrame(gfx::Rect{originOn(MainScreen::bounds()), size});
+    });
     window->bringSubviewToFront(view.get());
 }
 
